The FTP client tests leave part of what a publish run asks of the server unchecked. Nothing tests ftp::DeleteRemote or ftp::MakeRemoteFolder, and no test covers an ftp::RenameRemote that the server accepts at once. Please cover these with scripted replies, including a refused delete, a refused folder, and a server that hangs up on each routine. Check both the result and the commands sent. The tests that compare only the commands after the login should also fail clearly when the login itself was not the expected one, because today they skip a fixed number of characters without looking at them.

Besides storing a file, the client offers RenameRemote, DeleteRemote and MakeRemoteFolder. The header gives each of them a short contract. RenameRemote returns false on failure, DeleteRemote returns true on 250, and MakeRemoteFolder returns false only when the server did not answer. The last rule is the one that a later cleanup could most easily break, because a function that returns true on a 550 looks like a mistake. A test that states this rule is worth having.

These routines run on a connection that is already logged in, so a test of them needs what changeDir, putFileFailures and putFileConfirmation already do: play kLogin, make the call, join the recorded commands and compare what follows the login. All three tests write that cut out by hand. A fourth copy would be the easy way, but the existing copies already differ, and each has a weakness that I do not want to repeat.

The cut in changeDir and putFileFailures takes the smaller of the list's size and the length of kLoginCommands plus one, and then calls substr from there. putFileConfirmation leaves out the min, on the grounds that every row has commands after the login. That holds while the client behaves. If the client stopped right after the login, the list would be 26 characters long and substr(27) would throw std::out_of_range. The test would then end in an exception instead of a comparison that shows the missing commands.

The other weakness is common to all three: the characters in front of the cut are never compared. Suppose the recorded list were "USER bert|PASS secret|PASV|CWD gone". The present expression starts at position 27 and gives "CWD gone", which is exactly what the "CWD refused" row expects, so the row passes although the wrong user logged in. If the PASS command were missing, the list could be "USER anna|PASV|CWD site|PASV", which has 28 characters. The cut would then leave "V", a failure message that helps nobody.

I therefore put the cut into one helper, AfterLogin, next to Joined. It joins the lines and compares the start of the result with kLoginCommands. When they differ, it returns the whole list. For the "bert" list, the comparison then sees "USER bert|PASS secret|PASV|CWD gone" against "CWD gone" and fails with the full exchange in the message. For the normal list "USER anna|PASS secret|PASV|CWD gone" it returns "CWD gone", as the present expression does.

When the list is exactly the login, the helper returns an empty string. Rows depend on this, for example the folder that smuggles a command, where nothing may be sent after the login. The size check before substr covers that case, so std::min is no longer needed at these places. The explanation of the 26 characters moves to the helper, and the comment above kLoginCommands has to name the helper, since the tests no longer cut the text themselves.

An alternative would be to assert the login inside the helper with QVERIFY. That macro returns from the function it stands in, so it does not fit a function that returns a string, and a failure there would not stop the calling test. Returning the uncut list keeps the helper a plain function and leaves the verdict to the QCOMPARE that each test already has.

For the new cases I choose one data table with a column that names the routine, rather than three pairs of test functions. Each case follows the same steps: log in, make one call, close, join, compare. A function pointer in the column would avoid the small if chain, but it would need another meta-type registration and would make a failing row harder to read. A word such as "delete" in the table is clear enough.

The rename rows begin with the direct case: 350 to RNFR and 250 to RNTO give true, and the commands are "RNFR .a.html.part|RNTO a.html". A second row answers RNFR with a multi-line 350. If the client took only "350-File exists" as the reply, the closing "350 Ready for RNTO" would be taken as the answer to RNTO and the rename would fail. The row thus shows that the whole reply is consumed between the two commands. In the third row the server closes after RNFR, and the result must be false.

I leave out a refused RNFR. The header promises false on failure, but it does not say whether the client still looks at the target name before it gives up, so an exact command list for that case would rest on a guess. Likewise, I do not compare the cause text for the hang-ups, since the return value and the commands are what the contracts state.

For DeleteRemote, 250 gives true, while 550 and a closed connection give false, with "DELE a.html" sent each time. For MakeRemoteFolder, both "257 Created" and "550 File exists" give true, and only the hang-up gives false, with "MKD images" sent each time. The 550 rows belong together: the same reply code means failure for one routine and success for the other. I use a single folder name without slashes, so the row does not depend on how a path might be rewritten.

The call is made inside a RunScope with a default RunControl, because these routines serve a publish run and the header describes RunScope as what makes a control the run of the calling thread. The server is joined before the commands are read, as elsewhere, because its thread fills that list. The connection is closed with close() and not with ftpQuit, since a QUIT would be recorded and would appear at the end of the compared commands. In the hang-up rows the server stops recording once it has closed, so the expected list ends with the command it read last.

@@ -39,8 +39,8 @@
 // once logged in, carrying the server's real data port.
 const std::vector<ScriptStep> kLogin = {Line("220 Service ready"), Read(), Line("331 Password required"),  Read(),
                                         Line("230 Logged in"),     Read(), {ScriptStep::Pasv, "127,0,0,1"}};
-// The commands kLogin expects, joined as Joined joins them. Tests cut this many characters plus
-// one for the "|" to compare only what follows the login.
+// The commands kLogin expects, joined as Joined joins them. AfterLogin takes them off the front of
+// a recorded list, so a test can compare only what follows the login.
 const char* const kLoginCommands = "USER anna|PASS secret|PASV";
 
 // The separator goes before every line except the first, so {"USER anna", "PASV"} gives "USER
@@ -49,6 +49,16 @@
   std::string s;
   for (const auto& l : lines) s += (s.empty() ? "" : "|") + l;
   return s;
+}
+
+// What the client sent after the login, joined; "" when nothing followed. kLoginCommands is 26
+// characters long, so with its "|" the cut starts at 27. A list that does not begin with the
+// expected login comes back whole, so the comparison fails and shows the entire exchange.
+std::string AfterLogin(const std::vector<std::string>& lines) {
+  const std::string all = Joined(lines);
+  const std::string login = kLoginCommands;
+  if (all.compare(0, login.size(), login) != 0) return all;
+  return all.size() > login.size() ? all.substr(login.size() + 1) : "";
 }
 
 // Depends only on the index, so the file written and the bytes the server received can be compared
@@ -325,12 +335,7 @@
     QCOMPARE(ftpChangeDir(c, folder.toStdString().c_str()), expected);
     close(c);
     server.Join();
-    std::string all = Joined(server.commands);
-    // The commands list is "USER anna|PASS secret|PASV", 26 characters long, so the cut starts at
-    // 27. When nothing follows the login, all is exactly 26 characters, and min makes substr(26)
-    // return "" instead of throwing std::out_of_range.
-    QString after = QString::fromStdString(all.substr(std::min(all.size(), std::string(kLoginCommands).size() + 1)));
-    QCOMPARE(after, commands);
+    QCOMPARE(QString::fromStdString(AfterLogin(server.commands)), commands);
   }
 
   // The status is compared exactly. Refusals of STOR itself and the stall row expect a trailing
@@ -411,9 +416,7 @@
     QCOMPARE(QString::fromStdString(text.data()), status);
     close(c);
     server.Join();
-    std::string all = Joined(server.commands);
-    QCOMPARE(QString::fromStdString(all.substr(std::min(all.size(), std::string(kLoginCommands).size() + 1))),
-             commands);
+    QCOMPARE(QString::fromStdString(AfterLogin(server.commands)), commands);
   }
 
   // The transfer is confirmed by 226 or 250; where the server tells the stored size it
@@ -472,9 +475,7 @@
     QCOMPARE(QString(text), status);
     close(c);
     server.Join();
-    std::string all = Joined(server.commands);
-    // No min is needed here, because every row has commands after the login.
-    QCOMPARE(QString::fromStdString(all.substr(std::string(kLoginCommands).size() + 1)), commands);
+    QCOMPARE(QString::fromStdString(AfterLogin(server.commands)), commands);
   }
 
   // After SIZE has been answered with 500, a second upload on the same connection must skip SIZE.
@@ -587,6 +588,64 @@
                                           "|RNFR .a.html.part|RNTO a.html|SIZE a.html|RNFR a.html|RNTO .a.html.old"
                                           "|RNFR .a.html.part|RNTO a.html|DELE .a.html.old");
     QVERIFY(control.waitedMs >= control.budgetMs);  // the budget was spent during the swap
+  }
+
+  // Renaming, deleting and making a folder on the server. A refused delete is a failure, but a
+  // refused folder is not: it usually exists already, so only a missing answer gives false.
+  void remoteFileCommands_data() {
+    QTest::addColumn<QString>("routine");  // "rename", "delete" or "folder"
+    QTest::addColumn<std::vector<ScriptStep>>("replies");
+    QTest::addColumn<bool>("expected");
+    QTest::addColumn<QString>("commands");
+    const ScriptStep hangUp = {ScriptStep::Close, ""};
+    QTest::newRow("rename accepted at once")
+        << "rename" << std::vector<ScriptStep>{Read(), Line("350 Ready"), Read(), Line("250 Renamed")} << true
+        << "RNFR .a.html.part|RNTO a.html";
+    // Were only the first 350 line read, the second would be taken for the answer to RNTO.
+    QTest::newRow("rename with a multi-line 350")
+        << "rename"
+        << std::vector<ScriptStep>{Read(), Line("350-File exists"), Line("350 Ready for RNTO"), Read(),
+                                   Line("250 Renamed")}
+        << true << "RNFR .a.html.part|RNTO a.html";
+    QTest::newRow("hang-up on rename") << "rename" << std::vector<ScriptStep>{Read(), hangUp} << false
+                                       << "RNFR .a.html.part";
+    QTest::newRow("delete") << "delete" << std::vector<ScriptStep>{Read(), Line("250 Deleted")} << true
+                            << "DELE a.html";
+    QTest::newRow("delete refused") << "delete" << std::vector<ScriptStep>{Read(), Line("550 No such file")} << false
+                                    << "DELE a.html";
+    QTest::newRow("hang-up on delete") << "delete" << std::vector<ScriptStep>{Read(), hangUp} << false
+                                       << "DELE a.html";
+    QTest::newRow("new folder") << "folder" << std::vector<ScriptStep>{Read(), Line("257 Created")} << true
+                                << "MKD images";
+    QTest::newRow("folder refused") << "folder" << std::vector<ScriptStep>{Read(), Line("550 File exists")} << true
+                                    << "MKD images";
+    QTest::newRow("hang-up on folder") << "folder" << std::vector<ScriptStep>{Read(), hangUp} << false
+                                       << "MKD images";
+  }
+  void remoteFileCommands() {
+    QFETCH(QString, routine);
+    QFETCH(std::vector<ScriptStep>, replies);
+    QFETCH(bool, expected);
+    QFETCH(QString, commands);
+    ScriptServer server(Steps({kLogin, replies}));
+    QVERIFY(server.ok);
+    int c = ftpConnect(server.HostAndPort().c_str(), "anna", "secret");
+    QVERIFY(c > 0);
+    bool done = false;
+    {
+      ftp::RunControl control;
+      ftp::RunScope scope(control);
+      if (routine == "rename")
+        done = ftp::RenameRemote(c, ".a.html.part", "a.html");
+      else if (routine == "delete")
+        done = ftp::DeleteRemote(c, "a.html");
+      else
+        done = ftp::MakeRemoteFolder(c, "images");
+    }
+    close(c);
+    server.Join();
+    QCOMPARE(done, expected);
+    QCOMPARE(QString::fromStdString(AfterLogin(server.commands)), commands);
   }
 
   // The cause column is the text ftp::LastCause gives after a failed connect. Rows with a host
